The distribution name in the log header can come out wrong for os-release files that are valid shell. A trailing blank or a comment after a value ends up in the name, an indented key is not found, and a backslash inside double quotes vanishes even where the shell keeps it. An empty NAME gives a text that starts with a space before the version. These lines should be read as a shell reads them, and an empty NAME should count as a missing one. Otherwise the log misreports the system it describes.

The comment above parseOsRelease says that os-release values are shell words, but the loop only partly treats them that way. It tracks which quote is open and resolves backslashes, and appends everything else to value. That is enough for a tidy line such as PRETTY_NAME="Debian GNU/Linux 12", but not for a line with anything around the word, and the backslash rule is too broad inside double quotes.

The blanks are the simplest case. For NAME="Debian" followed by one space, the closing quote resets quote to 0 and the space is then appended, so the stored value is "Debian" plus a space. With VERSION=12, readDistributionName returns "Debian  12" with two spaces. A comment behaves the same way: PRETTY_NAME="Debian 12" # stable is stored as Debian 12 # stable. Indentation fails on the other side of the equals sign, because the key is everything before it. An indented PRETTY_NAME is stored with its leading blanks, and the lookup for the plain key misses it.

The backslash branch excludes only single quotes and the end of the line. Inside double quotes the shell lets a backslash escape just the double quote, the backslash, the dollar sign and the backtick; before any other ordinary character both characters stay. Today NAME="A\B" gives AB, and the shell gives A\B. I put this rule in a small helper, backslashEscapes, that takes the open quote and the next character, so the condition in the loop stays readable. NAME="A\"B" still gives A"B, and an unquoted backslash still takes whatever character follows it.

Trimming the finished value would be the obvious fix for trailing blanks, but it is wrong here. Once the loop is done, a blank that was quoted or escaped looks the same as a bare one, and NAME="Debian " has to keep its blank. Trimming raw beforehand has a similar problem with an escaped blank at the end. So I record in kept the length of the value up to its last character that is not a bare blank, and cut the value to that length after the loop.

The same counter settles comments. A number sign starts a comment only when it is unquoted and follows a bare blank, and that is exactly the state where kept is smaller than value.size(). For NAME=A#1 the two are equal when the number sign arrives, so it remains part of the value. For PRETTY_NAME="Debian 12" # stable the value holds one bare blank too many, the loop stops, and the cut leaves Debian 12. A number sign inside quotes never reaches this test as a comment, because quote is not 0 there.

I deliberately do not end an unquoted value at its first blank. A strict shell would, but a sloppy PRETTY_NAME=Arch Linux gives a useful name today, and cutting it to Arch would make the log worse. Blanks between words therefore stay, and only those at the end go. Indentation is erased before the equals sign is searched for, so that equal matches the shortened line. A line of blanks becomes empty and is skipped by the existing check, and an indented comment is now recognised by its first character.

The last case sits in readDistributionName. It checks that NAME exists but not that it has text, although VERSION gets both checks. With NAME="" and VERSION=12 it returns a space followed by 12. Treating the empty NAME as missing gives Linux 12. This also matters for the parser: NAME= followed only by blanks now yields an empty value, so it must reach the same fallback.

The log header code in src/core/SystemInfo.cpp calls readDistributionName and gets only a cleaner string, with no change to the signature. Tests can feed these lines through a fixture probe. They should pin a trailing blank outside and inside quotes, a comment after a value, a number sign within a word, an indented key, A\B and A\"B in double quotes, and an empty NAME with a version.

@@ -56,6 +56,17 @@
     return found == table.end() ? fallback : found->second;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a backslash takes the next character literally, given the open quote (0 for none).
+// Single quotes have no escapes, and double quotes have only the four below.
+bool backslashEscapes(char quote, char next) {
+    if (quote == '\'') return false;
+    return quote == 0 || next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
 // os-release values are shell words: quoted with " or ', with backslash escapes.
 std::map<std::string, std::string> parseOsRelease(const std::string& content) {
     std::map<std::string, std::string> values;
@@ -63,6 +74,8 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Indentation belongs neither to a key nor to a comment. A line of blanks becomes empty.
+        line.erase(0, line.find_first_not_of(" \t"));
         const auto equal = line.find('=');
         // Empty lines, comments and lines without "=" are skipped. A later line for the same key
         // replaces the earlier one.
@@ -70,22 +83,30 @@
         std::string raw = line.substr(equal + 1);
         std::string value;
         char quote = 0;
+        // Length of the value up to its last character that is not a bare (unquoted) blank.
+        size_t kept = 0;
         // A quote opens only when none is open and closes only on the same character, so inside
-        // single quotes a double quote is kept. A backslash takes the next character literally,
-        // except inside single quotes or at the line's end, where it is kept: NAME="A\"B" gives
-        // A"B.
+        // single quotes a double quote is kept. A backslash that escapes nothing is kept, as is
+        // one at the line's end: NAME="A\"B" gives A"B, but NAME="A\B" gives A\B.
+        // A bare # after a bare blank starts a comment; within a word, as in A#1, it is kept.
         for (size_t i = 0; i < raw.size(); ++i) {
             const char c = raw[i];
             if (quote == 0 && (c == '"' || c == '\'')) {
                 quote = c;
             } else if (quote != 0 && c == quote) {
                 quote = 0;
-            } else if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
+            } else if (c == '\\' && i + 1 < raw.size() && backslashEscapes(quote, raw[i + 1])) {
                 value += raw[++i];
+                kept = value.size();
+            } else if (quote == 0 && c == '#' && kept < value.size()) {
+                break;
             } else {
                 value += c;
+                if (quote != 0 || !isBlank(c)) kept = value.size();
             }
         }
+        // Bare blanks at the end are dropped, while those between words stay.
+        value.resize(kept);
         values[line.substr(0, equal)] = value;
     }
     return values;
@@ -182,8 +203,8 @@
     const auto name = values.find("NAME");
     const auto version = values.find("VERSION");
     // An empty PRETTY_NAME falls through to here. NAME=Debian with VERSION=12 gives "Debian 12";
-    // without NAME the text starts with "Linux".
-    std::string text = name != values.end() ? name->second : "Linux";
+    // with NAME missing or empty the text starts with "Linux".
+    std::string text = name != values.end() && !name->second.empty() ? name->second : "Linux";
     if (version != values.end() && !version->second.empty()) text += " " + version->second;
     return text;
 }
